The text screen tests check colour attributes one cell at a time, usually at a corner of the area in question. A clear, scroll or write that coloured the corner correctly but missed a cell in the middle of a row would still pass. ClrEol inside the small window of the clearing test is not exercised, nor is the attribute on text written after TextColor and TextBackground. I want the wrap, colour, clearing, direct memory and corner-word tests to compare attributes over whole stretches of a row, with failures that show where the attributes differ.

The attribute checks in these tests are samples. After the wrap and scroll test, row 7 is checked at columns 9, 10 and 15: the cell left of the window, the window's first cell, and the cell right of the window. The comment there says that the new row is blank in the attribute current at the scroll, but four of the row's five cells are not looked at.

The characters do not have this weakness, because hm.Text compares a stretch of cells in one string. The headless machine offers Attr for a single cell only, so checking a stretch of attributes would need a loop at each place. That is probably why the tests settled for corners. What is missing is an attribute counterpart to Text, and this file can provide it from Attr alone.

Suppose a scroll coloured only the first cell of the new row with 0x47 and left 0x1E in columns 11 to 14. The present checks read 7, 0x47 and 7 at columns 9, 10 and 15, and all three pass. With a helper that reads the seven cells from column 9, the result is "07 47 1E*4 07", while the test expects "07 47*5 07". The mismatch fails, and the message shows which cells kept the old attribute.

I write the helper, AttrRuns, to return runs: the attribute as two hex digits, followed by a star and a count when more than one neighbouring cell shares it. A plain list of bytes would be simpler to build, but a full row would then be eighty numbers in the expectation and in the failure message. As runs, an untouched row is "07*80". A helper that only asserts one attribute over a rectangle would also be short, but it could not describe a row such as "07 1E*4 47 07", where the boundary between attributes is the thing being tested.

The run loop needs care at its end. The inner loop tests i + run < len before it reads the next cell, so it never asks for a cell beyond the requested stretch, which matters for stretches that end at column 80. A zero length gives an empty string. I leave out the count for a single cell, so "07" and "07*2" stay distinct and short rows remain easy to read.

In the wrap test, the stretch runs from column 9 to column 15, the same one that the neighbouring Text checks use. Row 6 becomes "07 1E*4 47 07", because K to N are written in 0x1E and O in 0x47. I also include rows 4 and 8, which hold the markers above and below the window. Their characters are already compared, and their attributes should survive the scroll as "07*7". The single-cell checks lie inside these stretches with the same expected values, so replacing them gives up nothing.

The colour test compares TextAttr() with the expected byte but writes no text, so it does not show that the byte reaches the screen. I write one character after each setting and read the row once at the end. The five cases of the loop and the two TextBackground calls give "1E 13 94 FF 84 CE 9E", and an eighth cell, never written, closes the string with 07. Write uses the current attribute without changing it, so the 0xCE that the second TextBackground starts from is still there, and its expected 0x9E holds. Reading the cells after all the settings also shows that a later colour change leaves earlier cells alone.

The clearing test has a gap of its own. ClrEol is called only after the window has been set back to the whole screen, where the window's right edge and the screen's right edge are the same column. An implementation that always cleared to column 80 would pass. I therefore call ClrEol once more while the small window is still set, from its column 13 on row 6, which is screen column 17 on row 10. ClrScr has already blanked that row, so the attribute is what shows the call took effect, and I use 0x2E to tell it apart from 0x1F.

With correct code, the eighteen cells from column 4 on row 10 read "07 1F*12 2E*4 07". If ClrEol ran on to the edge of the screen, column 21 would be 0x2E as well and the string would end in "2E*5". Rows 5 to 9 are compared as "07 1F*16 07". Row 3 is compared in full as "07*69 70*11", and rows 2, 4 and 11 must remain "07*80", so a clear that spills into a neighbouring row is caught. The text checks around these stay as they are.

The direct memory test checks the character M in the monochrome memory, but after the switch to that memory it does not look at the attribute beside it. A display that took characters from one segment and attributes from the other would pass at that point. I compare the three cells around column 5 and expect "07 70 07". I then set the BIOS mode byte back to 3 and expect "07 4E 07" at the same position, with blanks where "mono" was written. This confirms that the two memories are separate and that the mode byte alone selects between them.

The corner-word test gets the same treatment over columns 10 to 16. The frame row is "1F*7" and both inner rows are "07 4E*5 07". Row 8, where the attributes are not checked today, is "07*5 4E 07", because only the dollar sign is written there. This pins both sides of the inner window on both rows, where the present checks take one side on row 6 and the other on row 7.

The expected strings follow from the documented behaviour of the text layer: writes, clears and scrolled-in rows use the current attribute, and cells outside the window are left alone. No change to the layer should be needed. The loops over rows stream the row number, so a failure names both the row and the run that went wrong.

@@ -19,6 +19,25 @@
 std::string Trimmed(const HeadlessMachine& hm, int row) {
   std::string s = hm.Row(row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The attributes of len cells of a row from column col on, as runs: the
+// attribute in hex, then "*" and the number of cells when there are more
+// than one. "07 1E*5 07" is a cell in 07h, five in 1Eh and one in 07h.
+std::string AttrRuns(const HeadlessMachine& hm, int col, int row, int len) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < len;) {
+    const uint8_t attr = hm.Attr(col + i, row);
+    int run = 1;
+    while (i + run < len && hm.Attr(col + i + run, row) == attr) ++run;
+    if (!s.empty()) s += ' ';
+    s += kHex[attr >> 4];
+    s += kHex[attr & 15];
+    if (run > 1) s += "*" + std::to_string(run);
+    i += run;
+  }
   return s;
 }
 
@@ -91,12 +110,12 @@
   EXPECT_EQ(hm.Text(9, 5, 7), " FGHIJ ");
   EXPECT_EQ(hm.Text(9, 6, 7), " KLMNO ");
   EXPECT_EQ(hm.Text(9, 7, 7), "       ");
-  EXPECT_EQ(hm.Attr(10, 5), 0x1E);
-  EXPECT_EQ(hm.Attr(14, 6), 0x47);
+  EXPECT_EQ(AttrRuns(hm, 9, 4, 7), "07*7");
+  EXPECT_EQ(AttrRuns(hm, 9, 5, 7), "07 1E*5 07");
+  EXPECT_EQ(AttrRuns(hm, 9, 6, 7), "07 1E*4 47 07");
   // The new row is blank in the attribute current at the scroll.
-  EXPECT_EQ(hm.Attr(10, 7), 0x47);
-  EXPECT_EQ(hm.Attr(9, 7), 7);
-  EXPECT_EQ(hm.Attr(15, 7), 7);
+  EXPECT_EQ(AttrRuns(hm, 9, 7, 7), "07 47*5 07");
+  EXPECT_EQ(AttrRuns(hm, 9, 8, 7), "07*7");
 }
 
 TEST(TextScreen, ControlCharacters) {
@@ -151,13 +170,18 @@
       pc::TextAttr() = c.before;
       pc::TextColor(c.ink);
       EXPECT_EQ(pc::TextAttr(), c.after) << int(c.before) << " ink " << int(c.ink);
+      pc::Write("#");
     }
     pc::TextAttr() = 0x8E;
     pc::TextBackground(4);
     EXPECT_EQ(pc::TextAttr(), 0xCE);  // blink and ink kept
-    pc::TextBackground(9);            // bits above 7 are dropped
+    pc::Write("#");
+    pc::TextBackground(9);  // bits above 7 are dropped
     EXPECT_EQ(pc::TextAttr(), 0x9E);
-  });
+    pc::Write("#");
+  });
+  // Each cell keeps the attribute it was written in; the eighth is untouched.
+  EXPECT_EQ(AttrRuns(hm, 1, 1, 8), "1E 13 94 FF 84 CE 9E 07");
 }
 
 TEST(TextScreen, ClrScrAndClrEolStayInTheWindow) {
@@ -169,6 +193,11 @@
     pc::ClrScr();
     EXPECT_EQ(pc::WhereX(), 1);
     EXPECT_EQ(pc::WhereY(), 1);
+    // Screen column 17 of row 10: blank already, so the attribute tells.
+    pc::TextAttr() = 0x2E;
+    pc::GotoXY(13, 6);
+    pc::ClrEol();
+    EXPECT_EQ(pc::WhereX(), 13);
     pc::TextAttr() = 0x70;
     pc::Window(1, 1, 80, 25);
     pc::GotoXY(70, 3);
@@ -176,13 +205,15 @@
     EXPECT_EQ(pc::WhereX(), 70);
   });
   EXPECT_EQ(hm.Text(4, 5, 18), "x                x");
-  EXPECT_EQ(hm.Attr(5, 10), 0x1F);
-  EXPECT_EQ(hm.Attr(20, 5), 0x1F);
-  EXPECT_EQ(hm.Attr(21, 5), 7);
   EXPECT_EQ(hm.Char(5, 11), 'x');
   EXPECT_EQ(hm.Text(69, 3, 12), "x           ");
-  EXPECT_EQ(hm.Attr(80, 3), 0x70);
-  EXPECT_EQ(hm.Attr(69, 3), 7);
+  for (int row = 5; row <= 9; ++row) {
+    EXPECT_EQ(AttrRuns(hm, 4, row, 18), "07 1F*16 07") << row;
+  }
+  // ClrEol stops at the right edge of the window, here and on the full screen.
+  EXPECT_EQ(AttrRuns(hm, 4, 10, 18), "07 1F*12 2E*4 07");
+  EXPECT_EQ(AttrRuns(hm, 1, 3, 80), "07*69 70*11");
+  for (int row : {2, 4, 11}) EXPECT_EQ(AttrRuns(hm, 1, row, 80), "07*80") << row;
 }
 
 TEST(TextScreen, WriteConvertsUtf8AndWriteBytesDoesNot) {
@@ -248,6 +279,11 @@
   });
   EXPECT_EQ(hm.Char(5, 3), 'M');
   EXPECT_EQ(hm.Text(1, 1, 4), "mono");
+  EXPECT_EQ(AttrRuns(hm, 4, 3, 3), "07 70 07");
+  // Back in colour, B800h shows its own characters and attributes again.
+  hm.Run([&] { pc::BiosVideoMode() = 3; });
+  EXPECT_EQ(hm.Text(1, 1, 4), "    ");
+  EXPECT_EQ(AttrRuns(hm, 4, 3, 3), "07 4E 07");
 }
 
 TEST(TextScreen, OddRowWidthStaysInsideTheMemory) {
@@ -316,11 +352,11 @@
   EXPECT_EQ(hm.Text(10, 6, 7), "    ab ");
   EXPECT_EQ(hm.Text(10, 7, 7), " c     ");
   EXPECT_EQ(hm.Text(10, 8, 7), "     $ ");
-  EXPECT_EQ(hm.Attr(16, 5), 0x1F);  // the frame row is neither cleared nor scrolled
-  EXPECT_EQ(hm.Attr(10, 6), 7);
-  EXPECT_EQ(hm.Attr(11, 6), 0x4E);
-  EXPECT_EQ(hm.Attr(15, 7), 0x4E);
-  EXPECT_EQ(hm.Attr(16, 7), 7);
+  // The frame row is neither cleared nor scrolled.
+  EXPECT_EQ(AttrRuns(hm, 10, 5, 7), "1F*7");
+  EXPECT_EQ(AttrRuns(hm, 10, 6, 7), "07 4E*5 07");
+  EXPECT_EQ(AttrRuns(hm, 10, 7, 7), "07 4E*5 07");
+  EXPECT_EQ(AttrRuns(hm, 10, 8, 7), "07*5 4E 07");
 }
 
 // A program starts by switching to 80 x 25 colour text: whatever the
